The fixed-point texts on the drawings are wrong for some ordinary values. DCH2 prints asterisks for elevations such as 9.9996 or 12345.678. ZFBH2 turns -5.25 into "0***" and 0.996 into "0.00", and from 100000000 upward, or for NaN, it writes no text and no valid length. A drawing or prompt then shows a false number. Both routines should write the real value in a width that holds it, and ZFBH2 should report a length that stays inside the caller's field and does not shorten an infinity. Finite values that print correctly today must keep their text and width.

Both number routines choose a width from the size of the value and then call rt::PutF with that width. PutF is strict: if the value does not fit, it fills the field with asterisks. So every wrong guess about the width ends up on the drawing as a row of stars, or as something worse in ZFBH2, which touches the text again afterwards.

In DCH2 the guess is made on the unrounded value. For 9.9996 the test v < 10 holds, so w is 5, but with three decimals the value rounds to 10.000, which needs six characters. The result is "*****" with width 5. The same happens just below 100 and 1000, and on the negative side just above -10, -100 and -1000. The widths also stop growing: a positive value of 1000 or more always gets 8 characters, so 12345.678 cannot fit, and -12345.678 cannot fit in 9.

ZFBH2 rounds to two decimals before it compares, so it does not have that particular fault. Its limits only look upward, though: a negative v is below 10, so it gets a width of 4 whatever its size. That is enough for -0.5, which PutF writes as "-.50" by dropping the zero. For -5.25 the text needs five characters, so PutF writes "****". Then the last statement sees x < 1 and a first character other than a minus sign, and it replaces that character with a zero. The caller receives "0***" and a length of 4.

That last statement does harm to positive values as well. It tests x, while the text was made from the rounded v. For x = 0.996, v is 1.00 and PutF correctly writes "1.00"; because x is below 1, the first digit is overwritten and the text becomes "0.00". This is the most dangerous case, because it looks like a valid number. ZFBH2 is also the routine that the crack drawing calls, so a value close to 1 could be shown there as zero.

The third fault in ZFBH2 is at the top of the range. When v is 100000000 or more, or is NaN, no limit matches, w stays 0, and neither text nor n is written. The caller keeps whatever was in the field before. For a whole number n is still reduced by 2, so the reported length is the caller's old value minus 2.

I want to keep the present widths as the starting point, not derive every width from the rendered text. Measuring the shortest full text would be simpler to describe, but it would alter results that are fine today: DCH2 gives zero as " 0.000" in six characters, and ZFBH2 gives -0.5 as "-.50" in four. Placement in the drawings probably depends on these widths. So the rule is to try the present width first and take the next larger one only when PutF reports that the value does not fit. A value that fits today goes through the same PutF call with the same arguments.

The check for asterisks is reliable because PutF fills the whole field with them on failure, and no number, infinity or NaN starts with one. FormatNumber can therefore look at the first character and widen by one until the value fits. The room must hold the longest float: a sign, 39 digits, the point and three decimals make 44 characters, so 48 is enough. For everyday values the loop does not run or runs a few times, as for a negative value in ZFBH2, which always starts at 4; only enormous values need many rounds, and that cost does not matter here.

The two chains of comparisons reduce to one count of integer digits. For DCH2 the start is the digits of the absolute value, at most 4, plus the point and three decimals, plus one place for a sign when v is not above zero. That gives 5 to 8 for positive values and 6 to 9 otherwise, as now. For ZFBH2 the digits are counted on the signed v, at most 8, which gives 4 to 11. I write the comparison as a negated less-than so that NaN counts as the largest size, and DCH2 then still starts NaN at 9.

With that in place, the statement that forces a leading zero can go. For a value from 0 up to 1, a width of 4 has exactly the room for "0.50", and PutF drops the zero only when it must. The statement therefore helps no value and spoils those that round up to 1.00. Values between -1 and 0 whose rounded text is not -1.00 keep the short form with the minus sign, as today.

Large values need one more precaution. ZFBH2 multiplies x by 100 in float before rounding, and near the top of the float range that product overflows to infinity. From 100000000 on, a float has no fractional part, so rounding to two decimals has no purpose there and I pass x through as it is. Below that limit the rounding expression stays the same, so I do not disturb the last digit of any text that is already printed.

The length needs care too. A whole number drops its two decimals from the reported length, so 5 gives "5.00" with n = 2, and -5 will give "-5.00" with n = 3. An infinity also equals its own truncation, and without a check it would lose two letters; negative infinity is reported that way today, with "-Inf" and a length of 2. I limit the shortening to finite values. I also cap n at the number of characters actually written, as DCH2 already does with its width, because the wider texts make a short field more likely to be exceeded. ProgressPrompt clamps the sum of n and its extra characters itself, so it works with this unchanged.

Traced through the new code, DCH2 on 9.9996 starts at 5, fails, and gives "10.000" with width 6; 12345.678 starts at 8 and ends at 9 characters. ZFBH2 on -5.25 starts at 4 and gives "-5.25" with n = 5, and 0.996 gives "1.00" with n = 4. For 100000000 the start is 11, the text is "100000000.00" in 12 characters, and n is 10. A DCH2 call with -12.5 and a field of four characters still formats "-12.500", writes its first four characters and returns 4.

Tests should pin those values, with DCH2 also checked at 99.9996 and -9.9996, where rounding adds a digit. They should equally hold the cases that must not move: 0 and -0.5 in both routines, a whole number in ZFBH2, and a field shorter than the number. For ZFBH2 I would add NaN and both infinities, starting from a field and an n filled with junk, so that a value left unwritten shows up at once.

@@ -16,16 +16,57 @@
 // The annotation switch of the spacing sign (0 "-", 1 "@").
 constexpr int kSpacingSignSwitch = 6;
 
+// The decimals of an elevation (DCH2) and of a small number (ZFBH2).
+constexpr int kElevationDecimals = 3;
+constexpr int kSmallDecimals = 2;
+
+// Room for any float with these decimals: a sign, 39 digits, the point and three decimals.
+constexpr int kNumberRoom = 48;
+
+// From here on a float has no decimals to round, and 100 times its value may overflow.
+constexpr float kWholeFrom = 100000000.0F;
+
+// A number in fixed-point form: the first `width` characters of the room.
+struct NumberText {
+    char text[kNumberRoom];
+    int width;
+};
+
 // The field length a routine may write: its own count, never past the caller's field.
 int Within(int n, int textLength) {
     return std::max(0, std::min(n, textLength));
 }
 
-// Writes the formatted value at the start of the field and blanks the rest.
-void PutLeft(char* text, int fieldLength, const char* value, int w) {
-    const int n = std::min(w, fieldLength);
-    std::memcpy(text, value, static_cast<std::size_t>(n));
+// The digits before the decimal point of v, at most `most`. A negative value counts as one
+// digit, a NaN as `most`: it is not below any limit.
+int IntegerDigits(float v, int most) {
+    int digits = 1;
+    for (double limit = 10; digits < most && !(static_cast<double>(v) < limit); limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The value in the given width, or in the next larger one that holds it: a digit gained by
+// rounding, a minus sign or a very large value may need more than the usual width.
+NumberText FormatNumber(float v, int width, int decimals) {
+    NumberText number{};
+    number.width = width;
+    rt::PutF(number.text, number.width, decimals, static_cast<double>(v));
+    // PutF fills the field with asterisks when the value does not fit.
+    while (number.text[0] == '*' && number.width < kNumberRoom) {
+        ++number.width;
+        rt::PutF(number.text, number.width, decimals, static_cast<double>(v));
+    }
+    return number;
+}
+
+// Writes the number at the start of the field, cut to the field, and blanks the rest; returns
+// the count of its characters written.
+int PutLeft(char* text, int fieldLength, const NumberText& number) {
+    const int n = std::min(number.width, fieldLength);
+    std::memcpy(text, number.text, static_cast<std::size_t>(n));
     std::memset(text + n, ' ', static_cast<std::size_t>(fieldLength - n));
+    return n;
 }
 
 } // namespace
@@ -73,39 +114,25 @@
 
 void DCH2(const float& value, char* text, int& width, int textLength) {
     const float v = value;
-    int w = 9;
-    if (v > 0)
-        w = v < 10 ? 5 : v < 100 ? 6 : v < 1000 ? 7 : 8;
-    else if (v > -1000)
-        w = v > -10 ? 6 : v > -100 ? 7 : 8;
-    char field[16];
-    rt::PutF(field, w, 3, static_cast<double>(v));
-    const int length = std::max(0, textLength);
-    PutLeft(text, length, field, w);
-    width = std::min(w, length);
+    // The usual widths: 5 to 8 above zero, otherwise 6 to 9 with a place for the sign.
+    const int sign = v > 0 ? 0 : 1;
+    const int usual = sign + IntegerDigits(std::abs(v), 4) + 1 + kElevationDecimals;
+    const NumberText number = FormatNumber(v, usual, kElevationDecimals);
+    width = PutLeft(text, std::max(0, textLength), number);
 }
 
 void ZFBH2(const float& x, char* text, const int& /*length*/, int& n, int textLength) {
     constexpr int kWritten = 80;
     const int length = Within(kWritten, textLength);
-    const float v = rt::Anint(100.0F * x) / 100.0F;
-    static constexpr float kLimits[] = {10.0F,     100.0F,     1000.0F,     10000.0F,
-                                        100000.0F, 1000000.0F, 10000000.0F, 100000000.0F};
-    int w = 0;
-    for (int i = 0; i < 8 && w == 0; ++i)
-        if (v < kLimits[i])
-            w = 4 + i;
-    if (w != 0) {
-        char field[16];
-        rt::PutF(field, w, 2, static_cast<double>(v));
-        PutLeft(text, length, field, w);
-        n = w;
-    }
-    if (x == std::trunc(x))
-        n -= 2;
-    // A value below 1 shows its leading zero; a negative one keeps its minus sign.
-    if (x < 1 && length > 0 && text[0] != '-')
-        text[0] = '0';
+    const float v = std::abs(x) < kWholeFrom ? rt::Anint(100.0F * x) / 100.0F : x;
+    // The usual widths, 4 to 11, have room for the leading zero of a value from 0 to 1; between
+    // -1 and 0 the minus sign takes the place of the zero.
+    const int usual = IntegerDigits(v, 8) + 1 + kSmallDecimals;
+    const NumberText number = FormatNumber(v, usual, kSmallDecimals);
+    const int written = PutLeft(text, length, number);
+    // A whole number is shown without its decimals; an infinity has none to lose.
+    const bool whole = std::isfinite(x) && x == std::trunc(x);
+    n = std::min(written, whole ? number.width - kSmallDecimals : number.width);
 }
 
 std::size_t annotation::BarCharLength(std::string_view text, std::size_t i) {
